The encoder history can end up holding records that are not true. When an event repeats or predates the last recorded step and carries an earlier report time than the record already has, the record's report time moves backwards, possibly to before the step itself. Separately, a new step whose position does not fit in 32 signed bits of millisteps is stored anyway, and a large enough one wraps round to a small, believable position. A record's report time should never move back, and such a step should stay out of the history and the calculation, while still being logged if flagged.

The history is what the rest of the pipeline trusts for the encoder position, so a record in it has to be right in two respects: where the encoder stood, and when that position was last confirmed. `encoder_apply_event` together with `encoder_fill_rec` can get either one wrong, and in both cases the result looks like ordinary data.

The first weakness is in the branch for repeated reports. It is entered when `last->step_mono_us >= ev->step_mono_ns / 1000`, so it takes events with the same step time as the last record and also events with an older one. In both cases the branch assigns the event's report time to `last->report_us` without looking at the value already there. The field is meant to be the time of the last report confirming the position, and an earlier report cannot be that.

Suppose the last record has `step_mono_us` 6000000 and `report_us` 6000050, and `*last_enc_us` is 6000050 too. An event arrives with `step_mono_ns` 5999000000 and `report_ns` 5999040000. Under the present code `report_us` becomes 5999040, so the record claims that its position was confirmed 960 µs before the step that produced it. No copy is due, because the difference from `*last_enc_us` is negative, but the record has been altered. If a new step follows, nothing in this rule repairs the older record afterwards.

I don't know how often the device delivers events in that order. The `>=` comparison, however, already accepts an older step time as a legitimate input, so the branch has to give a sensible result for it. An event about an earlier step will usually carry an earlier report time as well, which is the combination that does the damage.

The second weakness is the position. `encoder_fill_rec` computes `ev->step * 1000u` in 32 unsigned bits. The program counts positions in millisteps in 32 signed bits after the device, and `ENCODER_SPR_MAX`, which is `INT32_MAX / 1000` or 2147483, exists for that reason. The start-up check refuses a geometry beyond that limit, but nothing in the event rule applies the same limit to the step number of an event.

Two values show the effect. A step of 2147484 gives 2147484000 millisteps, which is above `INT32_MAX` and reads as -2147483296 once it is held in a signed field. A step of 4294968 gives 4294968000, which wraps modulo 2^32 to 704, less than one step from the origin. The second case is worse, because 704 is a perfectly plausible position and is handed to the calculation at once through `to_calc`.

For the report time, I make the refresh conditional: a report earlier than the one the record holds leaves the record and the pacing alone. In the example above `report_us` stays 6000050 and no copy is due. I use a strict comparison for "earlier", so an equal report time goes through the same path as today and gives the same result.

Leaving early on an older report does not lose a copy. Every copy and every new step sets `*last_enc_us` to the report time concerned, and every refresh without a copy leaves a difference of at most 999999 µs. The report time already held is therefore never overdue, and an earlier one cannot be either, as long as the caller carries `*last_enc_us` across calls unchanged. The limit of 999999 and its strict comparison stay as they are, so a report at 1000000 with the last copy at 0 still makes a copy due.

An alternative is to treat an older step time as a separate case and discard such events entirely. I decide against it, because the documented rule says that an event whose step time is not after the last record's is a repeated report. An event with an older step time and a later report time refreshes the record today, and it should go on doing so. Looking at the report time alone fixes the wrong value without redefining what a repeat is.

For the position, I check the step against `ENCODER_SPR_MAX` before allocating a record. A step of 2147483 is accepted, since 2147483000 still fits, and 2147484 is skipped. Clamping to the limit would only replace one invented position with another. Widening the field is no better, since the limit belongs to everything that consumes positions, not to this record alone. The device's own steps per revolution would give a tighter limit, but the rule isn't given the configuration, so I use the limit that holds for every accepted geometry.

A skipped step returns 0 with `added` and `to_calc` null and `*last_enc_us` untouched. Callers already meet null pointers with a zero result, because a repeated report that isn't due looks the same. I don't introduce a new error code: the interface promises 0 or `-ENOMEM`, and the collector keeps the return value, so another negative value would probably be taken for a shortage of memory. The log decision stays ahead of the check, as it does for the allocation, so a flagged event is still reported in its usual form. Its comment has to name both reasons for skipping a step.

The position check comes after the repeat branch. A repeat never stores its position, so nothing can wrap there, and repeats keep following the documented rule whatever step number they carry. `encoder_fill_rec` keeps its arithmetic for anyone who calls it directly, and a comment there records which steps are safe to pass.

Both the rule and `encoder_fill_rec` convert report time and step time to microseconds. I put those conversions into two small helpers, so that the comparison and the stored value cannot drift apart. The truncation is unchanged, and a 64-bit nanosecond count divided by 1000 is about 1.8e16 at most, which fits in a signed 64-bit value. A compile-time assertion ties `ENCODER_SPR_MAX` to the signed range, so a later change to that constant cannot quietly invalidate the check.

Tests should pin down the edges of both conditions. After a record with report time 6000050, a repeat at 6000049 must leave `report_us` and `*last_enc_us` alone, while repeats at 6000050 and 6000051 must be accepted. For a new step, 2147483 must produce a record with 2147483000 millisteps. Steps 2147484 and 4294968 must leave the history count unchanged, return 0 with both pointers null, and still set `log` when the flag is set. A valid step that follows a skipped one must be appended normally.

@@ -13,7 +13,9 @@
 // through ioctl and read, and turns each event into the encoder history. encoder_fetch_config
 // opens the device, reads the geometry, closes it and only then checks it. encoder_read_events
 // decodes the whole events of one read, and encoder_apply_event either refreshes the last history
-// record or appends a new one built by encoder_fill_rec. The caller's last_enc_us carries across
+// record or appends a new one built by encoder_fill_rec. Two kinds of event leave the history as
+// it is: a repeated report older than the one the last record already holds, and a new step whose
+// position does not fit in 32 signed bits of millisteps. The caller's last_enc_us carries across
 // calls and paces the copies due to the calculation.
 static_assert(ENCODER_IOC_GET_CONFIG == _IOR('e', 10, uint8_t[ENCODER_CONFIG_SIZE]));
 
@@ -40,6 +42,47 @@
 // With the strict comparison below, a repeated report is copied only once at least a full second
 // has passed: last copy at 0, report at 1000000 µs gives 1000000 > 999999.
 constexpr int64_t REPORT_COPY_US = 999999;
+
+// The largest accepted step must still fit once it is counted in millisteps.
+static_assert(static_cast<int64_t>(ENCODER_SPR_MAX) * 1000 <= INT32_MAX);
+
+// Report time of an event in the unit of the history. A 64-bit count of ns is at most about
+// 1.8e16 µs, so the signed result holds every value.
+int64_t report_us_of(const encoder_event *ev)
+{
+	return static_cast<int64_t>(ev->report_ns / 1000);
+}
+
+// Step time of an event in the unit of the history, truncated. Records are filled and compared
+// through this one conversion, so a repeated step always compares equal to its record.
+uint64_t step_mono_us_of(const encoder_event *ev)
+{
+	return ev->step_mono_ns / 1000;
+}
+
+// Tells whether the position of an event fits in 32 signed bits of millisteps. 2147483 steps give
+// 2147483000 and fit; 2147484 steps do not, and 4294968 steps would even wrap round to 704, which
+// looks like a valid position.
+bool position_fits(const encoder_event *ev)
+{
+	return ev->step <= ENCODER_SPR_MAX;
+}
+
+// Refreshes the report time of the last record from a repeated report. Returns true when a copy
+// of the record is due to the calculation; *last_enc_us is then the time of that copy.
+bool refresh_report(enc_rec *last, int64_t report_us, int64_t *last_enc_us)
+{
+	// An older report confirms nothing new: taking it would move the record's time back,
+	// possibly to before the step itself. The newer report has already been paced.
+	if (report_us < last->report_us)
+		return false;
+	last->report_us = report_us;
+	if (report_us - *last_enc_us > REPORT_COPY_US) {
+		*last_enc_us = report_us;
+		return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -147,10 +190,11 @@
 
 void encoder_fill_rec(enc_rec *r, const encoder_event *ev)
 {
-	r->report_us = static_cast<int64_t>(ev->report_ns / 1000);
-	r->step_mono_us = ev->step_mono_ns / 1000;
+	r->report_us = report_us_of(ev);
+	r->step_mono_us = step_mono_us_of(ev);
 	r->step_real_us = ev->step_real_ns / 1000;
 	r->revolution = ev->revolution;
+	// Exact for steps up to ENCODER_SPR_MAX; encoder_apply_event lets no larger one through.
 	r->millisteps = ev->step * 1000u;
 }
 
@@ -161,22 +205,25 @@
 	enc_rec *last = lq_last<enc_rec>(history);
 	// Compared in µs, so a step at 5000400 ns matches a last record at 5000 µs and counts as a
 	// repeat.
-	if (last && last->step_mono_us >= ev->step_mono_ns / 1000) {
-		last->report_us = static_cast<int64_t>(ev->report_ns / 1000);
-		if (last->report_us - *last_enc_us > REPORT_COPY_US) {
+	if (last && last->step_mono_us >= step_mono_us_of(ev)) {
+		if (refresh_report(last, report_us_of(ev), last_enc_us))
 			out->to_calc = last;
-			*last_enc_us = last->report_us;
-		}
 		return 0;
 	}
-	// Set before the allocation, so a step skipped for lack of memory is still logged.
+	// Set before the position check and the allocation, so a step skipped for its position or
+	// for lack of memory is still logged.
 	if (ev->log_flag)
 		out->log = ev->dir > 0 ? 1 : -1;
+	// No accepted geometry has such a step. It is skipped like a report that is not due: nothing
+	// is added, no copy is due and the pacing is left alone.
+	if (!position_fits(ev))
+		return 0;
 	enc_rec *r = rec_enc_alloc();
 	if (!r)
 		return -ENOMEM;
 	encoder_fill_rec(r, ev);
-	// Only steps later than the last record reach here, so the history stays in step-time order.
+	// Only steps later than the last record and with a position that fits reach here, so the
+	// history stays in step-time order and each position in it can be held in signed 32 bits.
 	lq_append(history, qnode_of(r));
 	out->added = r;
 	out->to_calc = r;
